The SQL tuning tests only drop a finished tuning task as the first step of a new run, where any Oracle error from the drop is ignored. A drop that fails on a finished task is therefore not reported directly. Please cover dropping a finished task by itself: it succeeds, the task disappears from dba_advisor_tasks, a repeated drop raises 13605, and tuning works again afterwards.

The helper tune() starts by running dbms_sqltune.drop_tuning_task for ORX_TUNE_TASK inside a try block, and its handler catches OraError and does nothing. That is right for the helper, because a first run has no task to drop and the call raises 13605. The cost is that a drop which fails for some other reason looks exactly like a first run. If the drop of a finished task raised 13780, for example, tune() would carry on to the create block and the code would be lost.

The test of the rerun does exercise a drop of an existing task, but only through tune(), and the create that follows may hide what the drop did. By the time that test can look at the dictionary, a new task already stands under the same name. Nothing there looks at the state between the drop and the next create, which is the state a user is left in after dropping a task and walking away.

I keep the handler in tune() as it is, since it mirrors the page's habit of ignoring errors at that step. Narrowing it to 13605 would change the helper for all its callers and still would not show that the row is gone. Instead I move the drop block into a small fixture method, dropTask(), which lets errors through. tune() calls it inside the same try block, so the PL/SQL text sent and the swallowing of OraError stay the same. The new test calls the same method through oraCode, which returns 0 on success and the Oracle code otherwise.

The new test uses the runaway scan on 10.2.0.4.0, because the rerun test probably relies on that same setup and the statement is known to get an index finding. After one tune(), the count of rows named ORX_TUNE_TASK is 1. The first dropTask() must give 0 from oraCode, and the count must then be 0. A second dropTask() must give 13605, the code for a task that is not there. With the present lines, the same second drop made through tune() would raise 13605 and be swallowed, so no check could see it. I count by task name rather than over the whole view, so that the check concerns this task alone.

The last step tunes the same statement again after the explicit drop. Here tune() finds nothing to drop, as on a first run, and has to create the task from scratch. The report should contain "1- Index Finding" again and the count should return to 1. I do not compare task ids in this test, since its subject is removal and not numbering. The comment at the top of the file lists what the tests check, so it gains the new case as well.

@@ -2,8 +2,9 @@
  * Drives dbms_sqltune through the admin session. tune() drops any earlier ORX_TUNE_TASK, creates
  * and executes a task for a snapshot range and sql_id, and returns the text report. sqlIdOf()
  * finds, by text prefix, a statement that executed in the end snapshot. The tests check the report
- * of a runaway full scan, that a rerun replaces the task, that an indexed lookup gets no
- * recommendation, and the Oracle error codes raised for bad input.
+ * of a runaway full scan, that a rerun replaces the task, that a finished task can be dropped by
+ * itself, that an indexed lookup gets no recommendation, and the Oracle error codes raised for
+ * bad input.
  */
 #include "advisor_fixture.h"
 
@@ -14,12 +15,14 @@
 
 class SqlTuneTest : public AdvisorTest {
 protected:
+    // The page's drop block by itself; its errors reach the caller.
+    void dropTask() { run(*admin, "begin\n  dbms_sqltune.drop_tuning_task ('ORX_TUNE_TASK');\nend;"); }
     // The SQL Tuning Advisor page: drop the earlier task ignoring errors, create and execute, report.
     std::string tune(std::int64_t begin, std::int64_t end, const std::string& sqlId) {
         // On a first run there is no task to drop, and the OraError (13605, as ErrorsAreOracles
         // shows) is swallowed; exceptions of any other type still propagate.
         try {
-            run(*admin, "begin\n  dbms_sqltune.drop_tuning_task ('ORX_TUNE_TASK');\nend;");
+            dropTask();
         } catch (const OraError&) {
         }
         auto block = admin->prepare(
@@ -72,6 +75,25 @@
     EXPECT_TRUE(contains(second, "1- Index Finding"));
 }
 
+TEST_F(SqlTuneTest, AFinishedTaskCanBeDroppedByItself) {
+    open("10.2.0.4.0");
+    const auto [begin, end] = snapshotHour(hourOf(Channel::RunawayScan));
+    const std::string sqlId = sqlIdOf(end, "SELECT /*+ FULL(o) */");
+    ASSERT_FALSE(sqlId.empty());
+    const std::string taskCount = "SELECT COUNT(*) FROM dba_advisor_tasks WHERE task_name = 'ORX_TUNE_TASK'";
+    tune(begin, end, sqlId);
+    ASSERT_EQ(scalar(*admin, taskCount).asInteger(), 1);
+    // tune() swallows the errors of its drop, so the drop is made here directly.
+    EXPECT_EQ(oraCode([&] { dropTask(); }), 0);
+    EXPECT_EQ(scalar(*admin, taskCount).asInteger(), 0);
+    // The name is unknown again, as before the first run.
+    EXPECT_EQ(oraCode([&] { dropTask(); }), 13605);
+    // With nothing left to drop, the page makes the task from scratch.
+    const std::string again = tune(begin, end, sqlId);
+    EXPECT_TRUE(contains(again, "1- Index Finding")) << again;
+    EXPECT_EQ(scalar(*admin, taskCount).asInteger(), 1);
+}
+
 TEST_F(SqlTuneTest, AnIndexedLookupNeedsNoChange) {
     open("11.1.0.7.0");
     const auto [begin, end] = snapshotHour(hourOf(Channel::Oltp));
